The sound device always opens at 22050 Hz with a 1024-frame buffer, so a project with 44.1 kHz clips loses their treble and sounds start late. Let a project set both in its config, as whole numbers `rate` and `buffer` in an `audio` section. Values left out keep today's defaults. Values that are not whole numbers or are out of range are reported and fall back to the defaults.

`MixerBackend::open()` passes fixed numbers to `Mix_OpenAudio`: 22050 Hz, signed 16-bit, two channels and 1024 frames. A 22050 Hz output cannot carry anything above 11025 Hz, so a clip recorded at 44100 Hz loses its upper octave. The buffer also sets the delay: 1024 frames at 22050 Hz is about 46 ms per buffer, which is noticeable on a jump or a click. These are reasonable defaults for a small game, but a project has no means of choosing otherwise.

The project's config is the natural place for the choice, because `Engine::config()` already hands it out as JSON and `Audio` can reach its engine. Simply raising the constants would alter the output of every existing project and cost CPU time on machines that are fine today. Setters on `Audio` would come too late, since the device opens as the subsystem is constructed. I therefore read an optional `audio` section into a small struct whose member defaults are the present 22050 and 1024, and pass that struct to `open()`. Sample format and channel count stay fixed, because the check right after opening insists on `AUDIO_S16SYS`.

With no `audio` section, the call still receives 22050 and 1024, exactly as now. With `{"audio": {"rate": 44100, "buffer": 512}}`, the present code ignores the section and opens at 22050 and 1024, whereas the new code asks for 44100 and 512, which is about 12 ms per buffer. With `"rate": "high"` or `"rate": 500`, a warning names the setting and its range, and the rate remains 22050. A valid `buffer` next to a bad `rate` still counts, because each value is checked separately. I read the number as `int64_t` before comparing it with the limits, so a huge value cannot wrap into range when it is narrowed to `int`.

The request remains only a request: the driver may settle on another rate, and `Mix_QuerySpec` still reads back what was actually opened. The device is opened only while `users()` is 0, so the first engine to open it decides for the whole process, and the comment on `open()` now says so. SDL prefers a power of two for the buffer size. I do not enforce that, and the limits of 128 and 8192 only keep out sizes that would starve the device or lag badly. An `audio` entry that is not an object holds no keys to find, so it gives the defaults without a warning.

Headless tests probably never reach this path, as they should not open a device. A check with SDL's dummy driver could pin down the defaults without the section, both values when given, and the fallback with its warning for a text and for an out-of-range number. It still has to be checked that the project loader accepts an additional config section and has the config ready before the subsystems are made.

@@ -33,6 +33,34 @@
 namespace {
 constexpr int kMixVoices = 32;
 constexpr size_t kMaxRecorded = 100000;
+
+// What the project's config may ask of the sound device, in its "audio"
+// section: {"rate": 44100, "buffer": 512}. A value left out or not usable
+// stays as it is here.
+struct DeviceRequest {
+  int rate = 22050;   // Hz
+  int buffer = 1024;  // frames the device takes at a time
+};
+
+DeviceRequest deviceRequest(const nlohmann::json& config) {
+  DeviceRequest request;
+  const auto section = config.find("audio");
+  if (section == config.end()) return request;
+  auto read = [&section](const char* key, int least, int most, int& value) {
+    const auto it = section->find(key);
+    if (it == section->end()) return;
+    const int64_t asked = it->is_number_integer() ? it->get<int64_t>() : -1;
+    if (asked >= least && asked <= most) {
+      value = static_cast<int>(asked);
+      return;
+    }
+    Log::warning(std::string("config audio.") + key + " must be a whole number from " + std::to_string(least) +
+                 " to " + std::to_string(most) + "; using " + std::to_string(value));
+  };
+  read("rate", 8000, 96000, request.rate);
+  read("buffer", 128, 8192, request.buffer);
+  return request;
+}
 }  // namespace
 
 // SDL2_mixer opens the device and converts each clip to its format; our own
@@ -57,7 +85,9 @@
     }
   }
 
-  static std::unique_ptr<MixerBackend> open() {
+  // `request` counts when the device is opened; an engine that joins one
+  // already open shares it as it is.
+  static std::unique_ptr<MixerBackend> open(const DeviceRequest& request) {
     if (users() == 0) {
       if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         Log::warning(std::string("no sound: ") + SDL_GetError());
@@ -65,7 +95,8 @@
       }
       int rate = 0, channels = 0;
       Uint16 format = 0;
-      if (Mix_OpenAudio(22050, AUDIO_S16SYS, 2, 1024) != 0 || Mix_QuerySpec(&rate, &format, &channels) == 0 ||
+      if (Mix_OpenAudio(request.rate, AUDIO_S16SYS, 2, request.buffer) != 0 ||
+          Mix_QuerySpec(&rate, &format, &channels) == 0 ||
           format != AUDIO_S16SYS) {
         Log::warning(std::string("no sound: ") +
                      (format && format != AUDIO_S16SYS ? "the device does not take 16-bit samples" : Mix_GetError()));
@@ -160,7 +191,7 @@
 }
 
 bool Audio::openDevice() {
-  auto mixer = MixerBackend::open();
+  auto mixer = MixerBackend::open(deviceRequest(engine().config()));
   if (!mixer) return false;
   backend_ = std::move(mixer);
   return true;
